The connection loop works out what a non-blocking `recv` or `send` came to in three separate places: reading a head, sending a reply and lingering. The copies have already drifted, because an interrupted call is handled differently in each. We want one reading of these results, so that a later fix cannot miss a copy. An interrupted call should simply be made again at once, as the reply path does today, without using up a lingering connection's reads for that wake-up. When connections are armed again or closed should otherwise stay as it is.

Three functions in the loop make a non-blocking call on a connection's socket: `read_head`, `send_reply` and `linger`. Each one then sorts the result by hand. A positive count is progress, `EAGAIN` or `EWOULDBLOCK` means the connection is armed again, and anything else except `EINTR`, including a return of 0, closes it. The sorting is the same idea each time, but it is written out in full three times, in two different orders.

The copies already disagree about `EINTR`. `send_reply` continues its `while` loop, so it calls `send` again straight away. `linger` also continues, but its loop is a counted one, so an interrupted `recv` uses up one of the `kLingerReads` turns without reading anything. `read_head` puts `EINTR` in the same condition as `EAGAIN` and arms the connection, so it leaves the read to a later event. None of these is a serious fault, since a call with `MSG_DONTWAIT` is rarely interrupted, if ever. Still, nothing in the code gives a reason for the three answers, and a reader has to compare them to find that out.

What follows the result is also shared. Where a call would block, `read_head` and `linger` arm for `EPOLLIN` and `send_reply` arms for `EPOLLOUT`. Where the client has closed or failed, all three call `close` and return. So the functions really differ in just two inputs, which are the system call itself and the event to wait for. That makes one member function, `move_bytes`, a natural fit: it takes the connection, the events and the call, and returns the number of bytes moved.

I considered a smaller helper that only tests `errno` for `EAGAIN` and `EWOULDBLOCK`. It would shorten the conditions, but each function would keep its own branches for blocking, closing and interruption, and those branches are what has drifted. I also considered returning a small result type with separate outcomes for moved, blocked and ended. No caller would do anything different for blocked and ended, so each would have to repeat the same arm-or-close step. Returning 0 for both is enough, because by then the connection has been dealt with.

That contract needs care, since after a 0 the connection may no longer exist. `close` probably erases the loop's record, so the reference a caller holds can be dangling. Every caller therefore has to leave the function without touching the connection again, and I say so in the comment on `move_bytes`. The present code already lives with the same rule, as each `arm` or `close` on these paths is followed by a return or by the end of the function.

The two reads are identical down to the buffer and the flag, so a thin `receive` wraps `move_bytes` with the `recv` call and `EPOLLIN`. The `send` has a single user and stays inside `send_reply` as a lambda. The lambda matters there: it reads `connection.reply.data()` and `connection.reply.size()` on each call, and since nothing is erased between an interrupted call and its repeat, the repeat sends the same bytes.

Take a reply with 100 bytes left, where `send` accepts 60 and the following call fails with `EAGAIN`. Today the first pass erases 60 bytes and continues, then the second pass arms for `EPOLLOUT` and returns with 40 bytes left. With `move_bytes`, the first call returns 60 and 60 bytes are erased. The second call arms for `EPOLLOUT` and returns 0, and `send_reply` returns with the same 40 bytes left. If the second `send` fails with `ECONNRESET` instead, both forms close the connection.

Now take `read_head` when `recv` is interrupted once while 30 bytes are waiting. Today the first result is -1 with `EINTR`, the connection is armed for `EPOLLIN`, and the 30 bytes wait for another event. In the new form `recv` runs again at once, `got` is 30, and the head reader is fed in the same wake-up. This is a small change in behaviour, but the client sees the same outcome. In `linger`, the matching change is that an interrupted call no longer counts as one of the `kLingerReads` turns.

`linger` can also lose a second test of the same limit. Today it breaks out of the loop when `connection.dropped` reaches `bridge::kLingerBytes`, and then checks that condition again after the loop in order to close. I can close and return at the first check. The comparison remains `>=`, so a read that lands exactly on the limit still closes the connection. When the loop runs out below the limit, control still reaches the final `arm`, which picks the connection up at the next wake-up.

One detail has to hold inside `move_bytes`, which is that `errno` is read before anything else can overwrite it. The repeat loop tests it directly after the call, and the test for `EAGAIN` or `EWOULDBLOCK` follows with no other call in between. A result of 0 never reaches the `errno` tests, because both require a negative count. A `recv` that reports end of stream therefore closes the connection even if a stale `EAGAIN` is still in `errno`, just as it does now.

Nothing outside the class has to move. Callers enter through `serve_control_bridge`, both from the bridge's start-up and from the tests, and its signature and options are untouched. I keep the remark that nobody is left to answer when a client goes away before its head is complete, placed at the top of `read_head`, because the explicit `close` it used to sit beside is now inside the shared function.

Tests should pin the paths that these functions share, through real sockets. A head sent in two pieces should still be answered, and a client that closes halfway through its head should get no reply. A client that keeps sending after a refusal should still receive the whole reply, and should be closed once the limit on dropped bytes is reached. Interruption itself is hard to provoke on a call that does not wait, so I would not build a test around signals. That part is better checked by reading the one loop that now handles it.

@@ -270,6 +270,32 @@
     auto timer = timers_.emplace(deadline, &connection);  // first: a failure leaves the old one in place
     if (connection.timer != timers_.end()) timers_.erase(connection.timer);
     connection.timer = timer;
+  }
+
+  // ----- reading and writing -----
+
+  // Makes one non-blocking recv or send on a connection, again when a signal interrupts it, and
+  // returns the bytes it moved. 0 means the connection is dealt with, and the caller must not
+  // touch it again: it is armed for `events` when the call would block, and closed when the
+  // client closed or failed.
+  template <class Call>
+  std::size_t move_bytes(Connection& connection, std::uint32_t events, Call&& call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR) moved = call();
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      arm(connection, events);
+    } else {
+      close(connection);
+    }
+    return 0;
+  }
+
+  // Reads what has arrived into the buffer; 0 as for `move_bytes`.
+  std::size_t receive(Connection& connection) {
+    return move_bytes(connection, EPOLLIN, [&] {
+      return ::recv(connection.socket.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    });
   }
 
   // ----- connections -----
@@ -389,9 +415,9 @@
   // ----- phases -----
 
   void read_head(Connection& connection) {
-    ssize_t got = ::recv(connection.socket.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (got > 0) {
-      switch (connection.head->feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)))) {
+    // A client that closed or failed before its head was complete leaves nobody to answer.
+    if (std::size_t got = receive(connection); got > 0) {
+      switch (connection.head->feed(std::string_view(buffer_.data(), got))) {
         case bridge::HeadReader::Progress::NeedMore:
           arm(connection, EPOLLIN);
           return;
@@ -403,11 +429,6 @@
           return;
       }
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      arm(connection, EPOLLIN);
-      return;
-    }
-    close(connection);  // the client closed or failed before its head was complete: nobody to answer
   }
 
   void dispatch(Connection& connection) {
@@ -461,19 +482,12 @@
 
   void send_reply(Connection& connection) {
     while (!connection.reply.empty()) {
-      ssize_t sent = ::send(connection.socket.fd(), connection.reply.data(), connection.reply.size(),
-                            MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        connection.reply.erase(0, static_cast<std::size_t>(sent));
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        arm(connection, EPOLLOUT);
-        return;
-      }
-      close(connection);
-      return;
+      std::size_t sent = move_bytes(connection, EPOLLOUT, [&] {
+        return ::send(connection.socket.fd(), connection.reply.data(), connection.reply.size(),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+      if (sent == 0) return;
+      connection.reply.erase(0, sent);
     }
     // Closing with unread bytes would reset the connection, and the client could lose the
     // reply: end our side and drop what still comes until the client closes.
@@ -485,23 +499,13 @@
 
   void linger(Connection& connection) {
     for (int i = 0; i < kLingerReads; ++i) {
-      ssize_t got = ::recv(connection.socket.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      if (got > 0) {
-        connection.dropped += static_cast<std::size_t>(got);
-        if (connection.dropped >= bridge::kLingerBytes) break;
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        arm(connection, EPOLLIN);
+      std::size_t got = receive(connection);
+      if (got == 0) return;
+      connection.dropped += got;
+      if (connection.dropped >= bridge::kLingerBytes) {
+        close(connection);
         return;
       }
-      close(connection);  // the client closed, or failed
-      return;
-    }
-    if (connection.dropped >= bridge::kLingerBytes) {
-      close(connection);
-      return;
     }
     arm(connection, EPOLLIN);  // still sending, within the limit: go on at the next wake-up
   }
